The tests for runs that end in an error spell out the joiner's error wording in full each time. The "Error Message:" heading, the "error code ... has occured." phrase and the closing "Stopping early" message recur, and each stopped run states its error code twice. What is particular to a case, namely the problem and the code, is hard to pick out, and a change of wording means the same correction in several expectations. State the shared wording once, so that these tests show mainly what differs. What they check must stay exactly as strict as today.

The joiner reports an error in a fixed form: a line "Error Message:", then a line made of the problem, the words ", error code ", the code itself and " has occured.". The expectations I am looking at write that form out by hand. Two of them, for a missing folder and for a path that is too long, expect one such report. Four others, for a dangling link, a subdirectory, a full device and a file size limit, expect two reports in a row, because the run first names the error and then says that it stops early.

The cost shows most in those four. Each repeats the whole sentence "Stopping early because an error occured" and each writes its error code twice, once per report. The string literals are also broken at different points to fit the line width, so "No such file or directory" is split across two source lines in one place and stands whole in another. A reader has to join the pieces mentally to see that the two codes agree.

Only three things really vary: the paths named in the report lines, the text of the problem and the code. I want the expectations to state those and take the rest from one place. There are two natural units here, a single report and the complete standard error of a stopped run, so I write one small function for each, and the second builds on the first.

ErrorReport takes the problem and the code and returns the two lines as one string, each with its line feed. I choose a string and not a vector because the missing folder and overlong path cases compare the whole of err, including the final line feed. Turning those into a comparison of split lines would no longer notice if that line feed were lost, and that would loosen a check.

StoppedRun returns a vector, because the four longer expectations already compare vectors of lines. It puts the text together from Processing and ErrorReport and passes it through SplitLines, the same function that the tests apply to the real output. The text ends in a line feed and SplitLines removes the line ends, so no empty element appears at the end, and the vector equals the one written out today.

The number of report lines is the one point where the stopped runs differ in shape. The link, the folder and the full device each need one report line before the errors, while the size limit test needs four. I therefore let StoppedRun take a list of paths. The single cases pass a list of one, such as {dangling.path}. A single path parameter would leave the size limit test to put its earlier lines in front by hand, which is part of the awkwardness I want to remove.

I consider building the code text from errno with strerror and a hexadecimal format, so that a test would pass only ENOSPC. I decide against it. The expectation would then repeat the joiner's probable formatting logic, and a mistake common to both would go unnoticed. A literal such as "$1C/28 (No space left on device)" pins the hexadecimal form, the decimal form and the wording independently, and it is easy to search for. The code therefore stays a plain string that the caller writes.

The dangling link serves as an example. Today its expected vector holds five elements: the report line, "Error Message:", "Unable to open file, error code $2/2 (No such file or directory) has occured.", "Error Message:" again and the stopping sentence with the same $2/2 code. With StoppedRun, the arguments are the path, "Unable to open file" and "$2/2 (No such file or directory)". The function produces one report line and two reports of two lines each, which split into the same five strings in the same order.

The punctuation needs care in the folder cases. The expected text there has a closing quote, a full stop and then a comma before "error code". The comma belongs to the shared form, so the problem passed in must end with the quote and the full stop. For the missing folder this gives "Problems opening directory named", the quoted path, the full stop and then ", error code $2/2", character for character what is expected now. The problem for the subdirectory ends with the quote alone, since no full stop stands there. The spelling "occured" also has to survive, because the expectations match it literally.

The size limit test changes a little more. Its loop now pushes complete report lines into expected, and a second loop appends the four error lines. I let the first loop collect paths into reached instead, with the same bound on end. At 648 bytes per message the total is 1,944 after three messages, so the loop goes on, and 2,592 after the fourth, so it stops. The assertion on four entries stays and now counts paths. StoppedRun then gives four report lines and four error lines, eight in all, as before. The comment above the loop speaks of collecting report lines, so it has to speak of messages.

The comparisons themselves stay inside the tests. If I put EXPECT_EQ into a helper, a failure would point at the helper's line and the reader would need a trace to find the case. With functions that only return expected values, gtest still names the line in the test. The exit status checks next to these comparisons are not touched either.

No new case is needed, since the behaviour under test does not move. What must hold is that the existing six expectations keep their exact values: two whole strings with their final line feed, and four vectors with their order and length. One weakness of shared wording is that a slip in ErrorReport would affect all six at once. It would also make all six fail against the real program, so it could not pass unseen.

@@ -87,6 +87,24 @@
     return "Now processing: \"" + path + "\"";
 }
 
+// One error report of the joiner. The code is all that stands between "error code" and "has
+// occured.": the number in hexadecimal and in decimal, then the system's text for it.
+std::string ErrorReport(const std::string& problem, const std::string& code) {
+    return "Error Message:\n" + problem + ", error code " + code + " has occured.\n";
+}
+
+// The lines on standard error of a run that an error stops: a report line for each path, the
+// error itself, and the message that the run ends early, which repeats the error code.
+std::vector<std::string> StoppedRun(const std::vector<std::string>& paths,
+                                    const std::string& problem, const std::string& code) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += Processing(path) + "\n";
+    text += ErrorReport(problem, code);
+    text += ErrorReport("Stopping early because an error occured", code);
+    return SplitLines(text);
+}
+
 // A folder with one file, so that the listing order is known.
 struct OneFile {
     // Members are initialised in the order they are declared, and each of these is built from the
@@ -269,8 +287,9 @@
     // The exit status is the error code itself, which fits the 8 bits a status has.
     EXPECT_EQ(missing.exitStatus, ENOENT);
     EXPECT_EQ(missing.out, "");
-    EXPECT_EQ(missing.err, "Error Message:\nProblems opening directory named \"" + work / "nope" +
-                               "\"., error code $2/2 (No such file or directory) has occured.\n");
+    EXPECT_EQ(missing.err,
+              ErrorReport("Problems opening directory named \"" + work / "nope" + "\".",
+                          "$2/2 (No such file or directory)"));
 
     // A name longer than the directory buffer is refused rather than cut.
     std::string tooLong = work.path() + "/";
@@ -279,8 +298,8 @@
     tooLong += std::string(1030 - tooLong.size(), 'd');
     RunResult overlong = Join({tooLong});
     EXPECT_EQ(overlong.exitStatus, ENAMETOOLONG);
-    EXPECT_EQ(overlong.err, "Error Message:\nProblems opening directory named \"" + tooLong +
-                                "\"., error code $24/36 (File name too long) has occured.\n");
+    EXPECT_EQ(overlong.err, ErrorReport("Problems opening directory named \"" + tooLong + "\".",
+                                        "$24/36 (File name too long)"));
 
     // A symbolic link to nothing still appears in the folder's listing, so the joiner reports it
     // and then fails to open it. Two error messages follow: one for the file, and one for the run
@@ -291,12 +310,8 @@
     RunResult unopenable = Join({dangling.dir});
     EXPECT_EQ(unopenable.exitStatus, ENOENT);
     EXPECT_EQ(SplitLines(unopenable.err),
-              (std::vector<std::string>{
-                  Processing(dangling.path), "Error Message:",
-                  "Unable to open file, error code $2/2 (No such file or directory) has occured.",
-                  "Error Message:",
-                  "Stopping early because an error occured, error code $2/2 (No such file or "
-                  "directory) has occured."}));
+              StoppedRun({dangling.path}, "Unable to open file",
+                         "$2/2 (No such file or directory)"));
 }
 
 // A folder can be opened for reading like a file, but reading from it fails with EISDIR. The error
@@ -331,13 +346,8 @@
     }
     EXPECT_EQ(run.out, expectedOut);
     EXPECT_EQ(std::vector<std::string>(err.begin() + static_cast<long>(line), err.end()),
-              (std::vector<std::string>{
-                  Processing(dir + "/sub"), "Error Message:",
-                  "Error while reading from \"" + dir +
-                      "/sub\", error code $15/21 (Is a directory) has occured.",
-                  "Error Message:",
-                  "Stopping early because an error occured, error code $15/21 (Is a directory) "
-                  "has occured."}));
+              StoppedRun({dir + "/sub"}, "Error while reading from \"" + dir + "/sub\"",
+                         "$15/21 (Is a directory)"));
 }
 
 TEST(Spooljoin, WriteFailureIsReported) {
@@ -351,13 +361,8 @@
         quilltest::Run({"/bin/sh", "-c", "exec \"$SPOOLJOIN\" \"$DIR\" >/dev/full"}, options);
     EXPECT_EQ(run.exitStatus, ENOSPC);
     EXPECT_EQ(SplitLines(run.err),
-              (std::vector<std::string>{
-                  Processing(folder.path), "Error Message:",
-                  "Error while writing the message, error code $1C/28 (No space left on device) "
-                  "has occured.",
-                  "Error Message:",
-                  "Stopping early because an error occured, error code $1C/28 (No space left on "
-                  "device) has occured."}));
+              StoppedRun({folder.path}, "Error while writing the message",
+                         "$1C/28 (No space left on device)"));
 }
 
 // A folder of `count` messages, each with its own separator line, and the mailbox that a
@@ -430,24 +435,18 @@
     for (const std::string& message : folder.joined)
         mailbox += message;
     EXPECT_EQ(ReadFile(folder.work / "out"), mailbox.substr(0, 2048));
-    std::vector<std::string> expected;
+    std::vector<std::string> reached;
     size_t end = 0;
-    // Collects report lines up to the message that crosses the limit. A message is 648 bytes with
+    // Collects the messages up to the one that crosses the limit. A message is 648 bytes with
     // its two blank lines: three make 1,944, which is still within 2,048, and the fourth brings it
     // to 2,592 and ends the loop.
     for (size_t i = 0; i < folder.order.size() && end <= 2048; i++) {
-        expected.push_back(Processing(folder.order[i]));
+        reached.push_back(folder.order[i]);
         end += folder.joined[i].size();
     }
-    ASSERT_EQ(expected.size(), 4u);
-    for (const char* line :
-         {"Error Message:",
-          "Error while writing the message, error code $1B/27 (File too large) has occured.",
-          "Error Message:",
-          "Stopping early because an error occured, error code $1B/27 (File too large) has "
-          "occured."})
-        expected.push_back(line);
-    EXPECT_EQ(SplitLines(run.err), expected);
+    ASSERT_EQ(reached.size(), 4u);
+    EXPECT_EQ(SplitLines(run.err), StoppedRun(reached, "Error while writing the message",
+                                              "$1B/27 (File too large)"));
 }
 
 // Splits a mailbox, joins the resulting files and splits the result again. The two folders must
